Loading a state into DirectVst3Instance costs more than the plug-in's own work requires. Every hand-over of a state duplicates the caller's bytes on the heap first, and reading the normalised values afterwards asks for the parameter count on each step and lets the result grow piecemeal. The fuzzer does all of this for every input, so the overhead lowers its throughput. Handing a state in should no longer duplicate it, and reading the values back should not repeat that work. The caller's bytes must stay protected: a plug-in that writes to the stream it is given should now be refused.

The cost sits in handOver, which the methods that give a state to the plug-in go through. It starts with auto copy = bytes, so each call allocates a buffer of the state's size, fills it, and frees it when the call returns. The MemoryStream is then built over that buffer. The plug-in only has to read from the stream, so the duplicate contributes nothing to the result that handOver returns.

This matters because of who calls it. The state fuzzer keeps one static instance alive and, for every input, calls setComponentState, tellControllerComponentState and setControllerState with the same bytes, then walks normalisedValues. One input therefore pays for three identical copies before any value is read back. Many fuzzing inputs are probably small, in which case the allocations weigh more than the copied bytes. For large inputs the copying itself counts as well.

The copy is there for a reason, which its comment states: nothing the plug-in does may write into the caller's bytes. MemoryStream takes a mutable pointer and accepts writes, so wrapping the caller's vector directly would need a const_cast and would give up that protection. I have to keep the guarantee while removing the copy, and the natural place for it is the stream's write method.

So I give handOver a small IBStream of its own, ReadOnlyStream, which holds a const reference to the vector. Its read copies from the vector into the plug-in's buffer, and its write stores nothing, reports zero bytes written and returns kResultFalse. The const reference means that the compiler also rejects any accidental write within the class. The stream lives on the stack of handOver, so creating one needs no heap allocation.

I consider two alternatives. A scratch buffer kept between calls would save the allocation but still copy every byte, and it would keep the largest state in memory for as long as the instance lives. Deriving from MemoryStream and overriding only write would be shorter, but it would still need the const_cast, and the safety would then depend on no other member of the base class touching the memory. A direct implementation of IBStream is longer, yet its behaviour can be read in one place.

One difference can be noticed from outside. Today a plug-in that writes to the stream during setState probably succeeds, because the write lands in the throwaway copy. With ReadOnlyStream it gets kResultFalse and a count of zero. The caller's vector is unchanged in both cases. A plug-in has no good reason to write while it restores a state, so I accept this, but it is a visible change and a test should fix it in place.

Reading needs exact bounds. Take a state of the three bytes 1, 2, 3 and a plug-in that asks for two bytes and then for four. Under the present lines the bytes are first copied into a second vector, and the reads then probably return two bytes and one byte. With ReadOnlyStream the first read finds three bytes left and delivers 1 and 2. The second finds one byte left and delivers 3 with a reported count of one, and a further read reports zero with kResultOk. A negative request also counts as zero, and an empty vector never reaches memcpy, so its possibly null data pointer does no harm.

Seeking deserves care because a fuzzed state can lead a plug-in to compute an absurd offset. Adding such an offset to the current position could overflow a signed 64-bit integer. I therefore clamp the offset to the range from minus the size to plus the size before adding it, and clamp the sum to the range from zero to the size. The first clamp does not alter the final position, since any larger offset would end at the same boundary anyway. For the three-byte state, seeking by minus one from the end gives position 2, and seeking to 100 from the start gives position 3.

Lifetime stays as strict as it is now. The MemoryStream and its copy both end with the call, so a plug-in already has to read what it needs before it returns. ReadOnlyStream ends at the same point, and addRef and release return a constant because the stack decides its life. It answers queryInterface for IBStream and FUnknown only. MemoryStream probably offers nothing beyond those two, but that still has to be checked against the SDK version in use.

The other half of the fuzzer's cycle is normalisedValues. Its loop condition calls getParameterCount on every step, and values starts empty and grows by push_back. With five parameters that makes six calls for the count, plus several reallocations, probably four with a doubling vector. If I take the count once and reserve room for it, there is one call for the count and one allocation. I clamp a negative count to zero for the reserve, since converting it to size_t would otherwise request an enormous buffer; the loop then runs no steps, as today.

I deliberately do not keep the parameter ids from one call to the next. A controller may change its parameter list, and remembered ids would then need invalidating, which is a correctness risk for little gain. The getParameterInfo call for each parameter therefore remains, and a parameter whose info fails is still skipped. Taking the count once matters only if the list changes in the middle of the walk: entries that disappear fail getParameterInfo and are skipped, while entries added during the walk appear on the next call.

A test should compare the vector before and after a hand-over, and check that the plug-in ends up with the same state and normalised values as before. The stream itself could be exercised through a component that reads in uneven pieces, seeks beyond both ends and attempts a write, expecting kResultFalse with a zero count. The comment at the top of the file also has to change, because it says that the state methods wrap the bytes in a memory stream, which no longer holds for states handed in. I include ibstream.h directly as well, since the file now implements that interface itself.

@@ -2,8 +2,9 @@
  * Builds a VST3 plug-in by hand from its module's factory and keeps the component and the
  * controller as separate objects. The constructor goes from module to factory to component, asks
  * the component which controller class belongs to it, then connects the pair and passes the
- * component's state across. The state methods wrap plain bytes in a memory stream for the length
- * of one call. One Host object serves as context for both objects and as the controller's handler,
+ * component's state across. The state methods collect the component's bytes in a memory stream and
+ * hand bytes in through a read-only stream over the caller's own, each for the length of one call.
+ * One Host object serves as context for both objects and as the controller's handler,
  * and counts restart requests. The destructor undoes the construction in reverse and leaves the
  * module until last.
  */
@@ -13,6 +14,7 @@
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wshadow", "-Wconversion", "-Wsign-conversion", "-Wunused-parameter",
                                      "-Wnon-virtual-dtor")
+#include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivsthostapplication.h>
 #include <pluginterfaces/vst/ivstmessage.h>
@@ -111,6 +113,72 @@
             return nullptr;
         return found;
     }
+
+    /** Reads the caller's bytes where they lie and refuses to write. Lives on the stack of one call;
+        the plug-in's references to it are not counted. */
+    class ReadOnlyStream final : public IBStream
+    {
+    public:
+        explicit ReadOnlyStream (const std::vector<uint8_t>& source) : bytes (source) {}
+
+        tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
+        {
+            const auto left = static_cast<int64> (bytes.size()) - position;
+            const auto count = std::max<int64> (0, std::min<int64> (numBytes, left));
+            if (count > 0)
+            {
+                std::memcpy (buffer, bytes.data() + position, static_cast<size_t> (count));
+                position += count;
+            }
+            if (numBytesRead != nullptr)
+                *numBytesRead = static_cast<int32> (count);
+            return kResultOk;
+        }
+
+        tresult PLUGIN_API write (void*, int32, int32* numBytesWritten) override
+        {
+            if (numBytesWritten != nullptr)
+                *numBytesWritten = 0;
+            return kResultFalse;
+        }
+
+        tresult PLUGIN_API seek (int64 offset, int32 mode, int64* result) override
+        {
+            const auto end = static_cast<int64> (bytes.size());
+            // Clamped before the addition too, so that a wild offset can't overflow the sum.
+            auto target = std::clamp<int64> (offset, -end, end);
+            if (mode == kIBSeekCur)
+                target += position;
+            else if (mode == kIBSeekEnd)
+                target += end;
+            else if (mode != kIBSeekSet)
+                return kInvalidArgument;
+            position = std::clamp<int64> (target, 0, end);
+            return result != nullptr ? tell (result) : kResultOk;
+        }
+
+        tresult PLUGIN_API tell (int64* result) override
+        {
+            if (result == nullptr)
+                return kInvalidArgument;
+            *result = position;
+            return kResultOk;
+        }
+
+        tresult PLUGIN_API queryInterface (const TUID askedId, void** object) override
+        {
+            const auto known = std::memcmp (askedId, IBStream::iid, sizeof (TUID)) == 0 || std::memcmp (askedId, FUnknown::iid, sizeof (TUID)) == 0;
+            *object = known ? static_cast<IBStream*> (this) : nullptr;
+            return known ? kResultOk : kNoInterface;
+        }
+
+        uint32 PLUGIN_API addRef() override { return 1; }
+        uint32 PLUGIN_API release() override { return 1; }
+
+    private:
+        const std::vector<uint8_t>& bytes;
+        int64 position = 0; // always from 0 to the number of bytes
+    };
 
     /** Both ends of the component and controller's connection, or neither. */
     void connectBoth (FUnknown* component, FUnknown* controller, bool join)
@@ -219,11 +287,9 @@
     template <typename Call>
     tresult handOver (const std::vector<uint8_t>& bytes, Call&& call)
     {
-        // The stream reads a copy, so that nothing the plug-in does can write into the caller's bytes.
-        auto copy = bytes;
-        // The stream only wraps the copy, and both end with this call, so the plug-in has to read
-        // what it needs before returning.
-        MemoryStream stream (copy.data(), TSize (copy.size()));
+        // The stream refuses writes, so the caller's bytes are safe without a copy of them. It ends
+        // with this call, so the plug-in has to read what it needs before returning.
+        ReadOnlyStream stream (bytes);
         return call (&stream);
     }
 } // namespace
@@ -247,8 +313,11 @@
 
 std::vector<double> DirectVst3Instance::normalisedValues()
 {
+    const int32 count = controller->getParameterCount();
     std::vector<double> values;
-    for (int32 i = 0; i < controller->getParameterCount(); ++i)
+    // A negative count must not reach reserve(), where it would turn into a huge size.
+    values.reserve (static_cast<size_t> (std::max<int32> (count, 0)));
+    for (int32 i = 0; i < count; ++i)
     {
         Vst::ParameterInfo info {};
         // A parameter whose info can't be read is skipped, so the result can be shorter than the
